WriteTraceCache can store data that ReadTraceCache then refuses. A long session's cache can grow past kMaxTraceCacheBytes. The whole file is then ignored at the next opening and every capture is analysed again. Entries whose trace or live curve fails the reader's own checks are also written, only to be skipped on loading. The cache that is written should always be one the reader accepts. It should stay within the size limit by keeping the leading entries that fit, and leave out entries the reader would refuse. The file format and what ReadTraceCache accepts must stay as they are.

The cache exists so that opening a session does not analyse every capture again. That only works if what WriteTraceCache puts on disk is something ReadTraceCache takes back. In the present code the two sides apply different rules, and the writer is the more lenient one in two respects.

The first is size. WriteTraceCache collects every storable entry into one Json array, dumps it and commits the text, without looking at its length. The header says that a cache larger than kMaxTraceCacheBytes, which is 64u << 20 or 67108864 bytes, is not read. A session that passes the limit therefore gets a successful write and a true return value, and then no cached entries at all.

The header also says that a trace takes about 80 kB, so roughly 838 entries fit. Take a session of 900 captures, which comes to about 72 MB. Under the present lines the writer commits all 72 MB, the reader refuses the file, and 900 captures are analysed again. Under the new lines about 838 entries are written and read back, and only the remaining 62 or so need analysis. The loss today is abrupt: adding one capture beyond the limit takes the benefit away from all the others.

The second respect is the shape of an entry. The writer checks that the numbers of the trace, the gate and the live levels are finite, and nothing more. TraceFrom also requires a known phase kind, at least one point, one level per frequency, a matching number of phases, a transfer that is empty or complete, a bounded impulse and strictly rising frequencies. LiveFrom requires a positive fmin below a finite fmax and at most kPointsPerCurve levels.

A small example is an entry with a good trace and a default LiveCurve, whose fmin and fmax are both 0.0 and whose levels are empty. The present writer accepts it, because an empty levels vector is all finite. On loading, the condition live.fmin > 0 is false, so LiveFrom gives std::nullopt and the entry is skipped. With the new lines Storable returns false for it, so it takes no room in the file. This matters more once room is limited, because a useless entry could displace a useful one.

I want one statement of the rules, used by both directions. Copying the reader's conditions into the writer would fix today's mismatch, but the two copies could drift apart again. So I move the conditions into two WellFormed overloads, one for a Trace and one for a LiveCurve. TraceFrom and LiveFrom call them after building their value, and Storable calls them before an entry is written.

Two checks have to stay in TraceFrom, because they concern the JSON form and not the finished Trace. The phase number must be range-checked while it is still an int, before it is cast to PhaseKind. The flattened transfer must have an even length before it is paired, since pairing seven numbers would silently drop the last one. After pairing, WellFormed asks for a transfer that is empty or has one complex value per frequency, which is the same condition as two numbers per point. With 3 frequencies, 6 numbers still pass, while 4 and 7 still fail, so the set of accepted entries does not change.

For the size limit I considered dumping the whole document and dropping entries from the end until it fits. That means repeated dumps of tens of megabytes, or an estimate of the entry sizes. It is simpler to turn each entry into text on its own and append it while the total stays within the limit. The length is then exact at each step, because the comma and the closing text are counted too. It also means that the Json values of all entries no longer exist at the same time.

Writing the outer object by hand carries a risk, namely that the format shifts. An nlohmann::json object writes its keys in sorted order, so today's text starts with the entries array and ends with the version. The new text uses the same order with no spaces, and each entry is dumped with the same arguments as before. For a session below the limit whose entries are all well formed, the bytes should be identical. With no storable entry the text is an empty entries array followed by the version, as now. kTraceAnalysisVersion therefore needs no increase, and existing caches stay valid.

When an entry does not fit, I stop instead of trying the later ones. Entries are of similar size, so continuing would dump every remaining trace on the user-interface thread for little chance of a gain. It also gives a result that is easy to state: the leading storable entries, in the order the caller passes them. The comparison rejects only a text longer than the limit, so one of exactly kMaxTraceCacheBytes is still written, which agrees with the header's wording that a larger cache is not read.

The return value keeps its meaning. It is false only when opening, writing or committing the file fails. Leaving entries out is not a failure, just as leaving out a non-finite one is not a failure today. The caller in workbench_traces.cpp ignores the result anyway, and an omitted capture is simply analysed again at the next opening, as the header promises for anything that is not in the cache.

Handling of text that is not valid UTF-8 stays as it is. The dump still uses error_handler_t::ignore, so a capture path with such bytes loses them and its capture is analysed again. The comment that says so moves along with the dump call. The description at the top of the file has to change as well, because it says that every storable entry is written, which is no longer true once the limit applies.

The tests should pin down both halves. For the limit, a test can repeat one valid entry until the total would pass 64 MiB, write it, and check that ReadTraceCache returns a non-empty leading part in the original order and that the file is no larger than kMaxTraceCacheBytes. For the shape, it can write a good entry beside one with a default LiveCurve, one with a missing level and one with an impulse of 1202 samples, one more than the 1201 that kMostImpulse allows. Only the good entry's capture path should appear in the file.

A further case should write a few ordinary entries and compare the file's text with the dump of an equivalent Json object, which guards the hand-written frame. The reader's checks deserve a case with an odd transfer length, since that condition now stands apart from the other length checks. The existing round trip, in which two entries are expected back after a rewrite, should hold unchanged, because entries that were read have already passed the same rules.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads a session's analysed traces as one JSON file in the session folder.
- * WriteTraceCache writes every storable entry with its capture's stamp and gate under the current
- * analysis version, and commits the text through an atomic file. ReadTraceCache reads the file up
+ * WriteTraceCache writes the entries that ReadTraceCache would accept, each with its capture's
+ * stamp and gate, under the current analysis version. It stops before the text would pass the
+ * size cap, and commits the text through an atomic file. ReadTraceCache reads the file up
  * to a size cap and drops it whole on a wrong version or deep nesting. It then checks each entry
  * on its own, skipping any that throws or fails the checks. StampOf gives the size and nanosecond
  * modification time that a caller compares with a cached stamp to decide whether an entry still
@@ -75,8 +76,42 @@
   return true;
 }
 
-// Only what can be read back exactly is kept: JSON has no number for NaN or infinity.
-bool Storable(const Trace& trace) {
+// Whether the parts of a trace agree with one another as a measured trace's do. The reader and
+// the writer both go by it, so that no entry is written only to be refused on loading.
+bool WellFormed(const Trace& trace) {
+  // The other kinds of phase belong to derived traces, which are never cached.
+  if (trace.phase != PhaseKind::kNone && trace.phase != PhaseKind::kMeasured) return false;
+  // At least one point, one level per frequency, and one phase per frequency unless the trace has
+  // no phase at all.
+  const size_t count = trace.frequenciesHz.size();
+  if (count == 0 || trace.levelsDb.size() != count ||
+      trace.phasesDeg.size() != (trace.phase == PhaseKind::kNone ? 0 : count)) {
+    return false;
+  }
+  // The transfer is empty or whole, and the impulse within bounds.
+  const size_t transferCount = trace.timing.transfer.size();
+  if ((transferCount != 0 && transferCount != count) ||
+      trace.timing.impulse.size() > kMostImpulse) {
+    return false;
+  }
+  // Frequencies must rise strictly; the negated comparison also rejects NaN, since any comparison
+  // with NaN is false.
+  for (size_t i = 1; i < count; ++i) {
+    if (!(trace.frequenciesHz[i] > trace.frequenciesHz[i - 1])) return false;
+  }
+  return true;
+}
+
+// The same for a live curve: a range that makes sense, and no more than kPointsPerCurve levels,
+// all finite; there may be none.
+bool WellFormed(const LiveCurve& live) {
+  // A NaN fmin or fmax makes a comparison false, and so fails as well.
+  return live.fmin > 0 && live.fmin < live.fmax && std::isfinite(live.fmax) &&
+         live.levels.size() <= static_cast<size_t>(kPointsPerCurve) && AllFinite(live.levels);
+}
+
+// Whether JSON can hold every number of the trace: it has none for NaN or infinity.
+bool AllFinite(const Trace& trace) {
   // The real and imaginary parts must both be finite, since each is written as a number of its
   // own.
   for (const std::complex<double>& value : trace.timing.transfer) {
@@ -88,6 +123,12 @@
          std::isfinite(trace.range.fminHz) && std::isfinite(trace.range.fmaxHz) &&
          std::isfinite(trace.offsetDb) && std::isfinite(trace.gateMs) &&
          (!trace.timeReference || std::isfinite(trace.timeReference->delayMs));
+}
+
+// Whether ReadTraceCache would take the entry back: only such entries are written.
+bool Storable(const CachedTrace& entry) {
+  return std::isfinite(entry.gateMs) && AllFinite(entry.trace) && WellFormed(entry.trace) &&
+         WellFormed(entry.live);
 }
 
 Json TraceJson(const Trace& trace) {
@@ -153,22 +194,11 @@
     trace.timeReference =
         TimeReference{static_cast<TimeReferenceKind>(kind), reference.at(1).get<double>()};
   }
-  const size_t count = trace.frequenciesHz.size();
-  // The entry needs a known phase kind, at least one point, one level per frequency, no phases
-  // when the kind's number is 0 and one per point otherwise, a transfer that is empty or two
-  // numbers per point, and an impulse within bounds; e.g. 3 frequencies with 6 transfer numbers
-  // pass, with 4 they fail.
+  // What only the JSON form can get wrong is checked before it is converted: an unknown phase
+  // number, and a transfer that does not consist of whole pairs. WellFormed judges the rest.
   if (phase < static_cast<int>(PhaseKind::kNone) ||
-      phase > static_cast<int>(PhaseKind::kMeasured) || count == 0 ||
-      trace.levelsDb.size() != count || trace.phasesDeg.size() != (phase == 0 ? 0 : count) ||
-      (!transfer.empty() && transfer.size() != 2 * count) ||
-      trace.timing.impulse.size() > kMostImpulse) {
+      phase > static_cast<int>(PhaseKind::kMeasured) || transfer.size() % 2 != 0) {
     return std::nullopt;
-  }
-  // Frequencies must rise strictly; the negated comparison also rejects NaN, since any comparison
-  // with NaN is false.
-  for (size_t i = 1; i < count; ++i) {
-    if (!(trace.frequenciesHz[i] > trace.frequenciesHz[i - 1])) return std::nullopt;
   }
   trace.phase = static_cast<PhaseKind>(phase);
   trace.timing.transfer.reserve(transfer.size() / 2);
@@ -176,6 +206,7 @@
   for (size_t i = 0; i + 1 < transfer.size(); i += 2) {
     trace.timing.transfer.emplace_back(transfer[i], transfer[i + 1]);
   }
+  if (!WellFormed(trace)) return std::nullopt;
   return trace;
 }
 
@@ -187,13 +218,41 @@
 std::optional<LiveCurve> LiveFrom(const Json& json) {
   LiveCurve live{json.at("fmin").get<double>(), json.at("fmax").get<double>(),
                  json.at("levels").get<std::vector<double>>()};
-  // Negated as a whole so that a NaN fmin or fmax fails as well; levels may be empty but hold no
-  // more than kPointsPerCurve finite values.
-  if (!(live.fmin > 0 && live.fmin < live.fmax && std::isfinite(live.fmax)) ||
-      live.levels.size() > static_cast<size_t>(kPointsPerCurve) || !AllFinite(live.levels)) {
-    return std::nullopt;
-  }
+  if (!WellFormed(live)) return std::nullopt;
   return live;
+}
+
+Json EntryJson(const CachedTrace& entry) {
+  return {{"capture", entry.capturePath},
+          {"size", entry.stamp.sizeBytes},
+          {"modifiedNs", entry.stamp.modifiedNs},
+          {"gate", entry.gateMs},
+          {"trace", TraceJson(entry.trace)},
+          {"live", LiveJson(entry.live)}};
+}
+
+// The whole text of the cache file: the storable entries in the order given, up to the first one
+// that would take the text past kMaxTraceCacheBytes, since a larger file is not read at all.
+std::string CacheText(const std::vector<CachedTrace>& entries) {
+  // The outer object is written here, its keys sorted by name as Json writes them, so that each
+  // entry's length is known before it is taken.
+  std::string text = "{\"entries\":[";
+  const std::string tail = "],\"version\":" + std::to_string(kTraceAnalysisVersion) + "}";
+  bool first = true;
+  for (const CachedTrace& entry : entries) {
+    // An entry the reader would refuse is left out, so its capture gets no cached entry.
+    if (!Storable(entry)) continue;
+    // a path that is no valid UTF-8 loses its odd bytes here: its capture is analysed again
+    const std::string item = EntryJson(entry).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    const size_t comma = first ? 0 : 1;
+    // A text of exactly the limit is still read. The entries are of similar size, so the later
+    // ones are not tried once one does not fit.
+    if (text.size() + comma + item.size() + tail.size() > kMaxTraceCacheBytes) break;
+    if (!first) text += ',';
+    text += item;
+    first = false;
+  }
+  return text + tail;
 }
 
 }  // namespace
@@ -244,23 +303,7 @@
 }
 
 bool WriteTraceCache(const std::string& sessionFolder, const std::vector<CachedTrace>& entries) {
-  Json list = Json::array();
-  for (const CachedTrace& entry : entries) {
-    // An entry holding any non-finite number is left out rather than written, so its capture gets
-    // no cached entry.
-    if (!Storable(entry.trace) || !std::isfinite(entry.gateMs) || !AllFinite(entry.live.levels)) {
-      continue;
-    }
-    list.push_back({{"capture", entry.capturePath},
-                    {"size", entry.stamp.sizeBytes},
-                    {"modifiedNs", entry.stamp.modifiedNs},
-                    {"gate", entry.gateMs},
-                    {"trace", TraceJson(entry.trace)},
-                    {"live", LiveJson(entry.live)}});
-  }
-  const Json json = {{"version", kTraceAnalysisVersion}, {"entries", std::move(list)}};
-  // a path that is no valid UTF-8 loses its odd bytes here: its capture is analysed again
-  const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::ignore);
+  const std::string text = CacheText(entries);
   CAtomicFile file;
   // The chain stops at the first step that fails, so Commit runs only after Open and Write both
   // succeeded.
